The SID and STAR route tests can only choose transitions that are filed for all runways. Procedure files also hold records that share a procedure name and a transition and differ only in the runway, and no test inserts one of those into the route. A reader that takes the wrong record would put another runway's fixes and altitudes into the plan unnoticed. Please cover runway-specific transitions for both a SID and a STAR: the points, constraints and VIA that result, and whether the procedure fits when the plan is nearly full. The existing checks should stay as they are.

The fixture's `choose` helper plays the part of a transition key, but it can press only one sort of key. It builds the segment key as `transition + ".ALL"`, so every procedure chosen in these tests is a record filed for all runways. `get_sid_segments` and `get_star_segments`, however, are documented as matching a record by its whole "transition.runway" text. The runway half of that text never varies here, so nothing shows that it has any effect on the route.

The visible consequence would be serious. When a procedure has one record per runway under the same name and transition, the only thing that separates the records is the runway. If the wrong one were taken, the route would still look healthy: the points would be of type "SID", the label would read correctly and the insertion would return true. Only the fixes and the altitudes would be wrong, and no present case would notice.

The test data needs records that expose this. I give `SPLIT1` two records with transition `TRANC`, one for 18L with legs P1 and P2 and one for 18R with P2 alone. The arrival side mirrors it: `SPLIT2` with transition `TRAND` has QONE and QTWO for 09L and only QTWO for 27R. The shared fix deliberately carries different altitudes in the two records, 7000 against 4000 for P2, so that the constraint also tells which record was read. The leg counts differ as well, which matters for the room check.

The helper then needs a runway. I add it as a further parameter of `choose`, and as a parameter defaulting to "ALL" on `choose_sid` and `choose_star`. The default keeps the present calls to those two meaning what they mean now. The alternative is to let callers pass a finished key such as "TRANC.18L" as the transition, but `choose` also stores the transition in the flight data, and the VIA label is documented as "NAME.TRANS". The runway would then probably leak into that label and the test would describe a state that the keys do not produce.

Two concrete inputs show the difference. For HOLTZ9 with LAXXX the key is "LAXXX.ALL" today, and it is still "LAXXX.ALL" afterwards because the default applies. For SPLIT1 with TRANC the present expression can only give "TRANC.ALL", for which the new data has no record, so the `found` expectation would fail. With the runway passed, the key becomes "TRANC.18L" or "TRANC.18R", and each one names exactly one record.

For the SID, I run both runways one after the other on the same plan, with a removal and a recalculation in between. With 18L the route should read KAAA, P1, P2, XRAY, KBBB, and P2 should carry "A 7000/0". With 18R it should read KAAA, P2, XRAY, KBBB, and P2 should carry "A 4000/0". After each removal the route must be back to KAAA, XRAY, KBBB. This order also catches legs left over from the longer 18L record when the shorter 18R record is read after it.

The label deserves its own check, because the runway must not appear in it. The origin and every SID point but the last carry "SPLIT1.TRANC", and the last one goes on DIRECT. With 18R there is just one SID point, so it is both the first and the last: the origin alone carries the label and P2 is DIRECT. The cases that choose a SID with two or three legs do not reach that shape, so the one-leg record is useful beyond telling the runways apart.

The STAR has the same one-leg shape at the other end of the route. With 27R and no runway selected, QTWO stands directly before KBBB, and the point before the destination is documented to go on DIRECT, so its VIA is DIRECT rather than the label. With 09L I also select runway 09L, since a pilot who takes a transition for that runway would normally have it selected. QONE and QTWO then stand before RX-09L, and QONE carries "SPLIT2.TRAND". Its constraint is "B 9000/0", while the single point of the 27R record has "B 5000/0".

The room check is where the number of legs counts. A plan holds at most 99 points, and the insertion asks for room for one point per leg. Starting from 98 points, the 18R record adds one and arrives at 99, which fits. The 18L record of the same procedure would make 100 and has to be refused with the plan's image unchanged. The STAR behaves alike, with 27R fitting and 09L refused. These pairs differ only in the runway, so they show that room is asked for the record chosen and not for some other record of that name.

In that table I give the runway field a default of "ALL" instead of writing it into each existing row. The four present rows keep their text and their expectations, and the new rows name their runway. The expectation that a successful case ends with destination index 98 holds for the new fitting rows too, because 98 points plus one leg give 99 points, the last at index 98. A trace naming the runway goes before the choice, since the failure messages carry the procedure name and two rows now share it.

I considered also checking a runway for which no record exists. The readers report that through `found`, and the list is documented as empty then, but this concerns the reader alone and never reaches the route. It probably belongs with the tests of the procedure readers, so I leave it out here.

Only the tests change; the program's behaviour stays as it is. The new expectations rest on the documented contracts of the readers and the insertions, and on constraint forms that the present data already uses: an "A" leg keeps its first altitude and shows 0 for the second, and "B" legs come with a single altitude. The comment above the data should mention the records that differ by runway, because otherwise two entries with the same name and transition could look like a mistake.

@@ -23,7 +23,8 @@
 using testing::write_plan;
 
 // P1 a VOR and P2 an NDB where the SID's legs lie, P3 in no table. Two VORs VV, 800 NM and
-// 3 NM from their leg; two VORs WW, one of them at its leg's very position.
+// 3 NM from their leg; two VORs WW, one of them at its leg's very position. SPLIT1 and SPLIT2
+// have two records each, of one transition, that differ in their runway and their legs.
 constexpr std::string_view kProcedureData = R"(
 AIRPORT KAAA 0.0 0.0 100
 AIRPORT KBBB 2.5 0.0 433
@@ -43,6 +44,16 @@
 SID  KAAA NEAR1 VVV ALL
 LEG  VV 1.5 0.0 0 0 -
 LEG  WW 1.6 0.0 0 0 -
+SID  KAAA SPLIT1 TRANC 18L
+LEG  P1 0.5 0.0 5000 7000 A
+LEG  P2 1.0 0.0 7000 9000 A
+SID  KAAA SPLIT1 TRANC 18R
+LEG  P2 1.0 0.0 4000 6000 A
+STAR KBBB SPLIT2 TRAND 09L
+LEG  QONE 2.1 0.0 9000 0 B
+LEG  QTWO 2.2 0.0 6000 0 T
+STAR KBBB SPLIT2 TRAND 27R
+LEG  QTWO 2.2 0.0 5000 0 B
 STAR KBBB ARR1 TRANB ALL
 LEG  QONE 2.1 0.0 9000 0 B
 LEG  QTWO 2.2 0.0 6000 0 T
@@ -68,12 +79,13 @@
   }
   // A transition key: the legs read, the legs list rebuilt, the procedure inserted, the plan
   // recalculated.
-  bool choose(bool sid, const std::string& name, const std::string& transition) {
+  // `runway` is the one the transition's record is filed for, "ALL" for every runway.
+  bool choose(bool sid, const std::string& name, const std::string& transition, const std::string& runway) {
     ProcedureSide side;
     side.airport = sid ? "KAAA" : "KBBB";
     side.selected_procedure = name;
     bool found = false;
-    const std::string key = transition + ".ALL";
+    const std::string key = transition + "." + runway;
     const auto read = sid ? get_sid_segments(fmc().navdb, side, key, found) : get_star_segments(fmc().navdb, side, key, found);
     EXPECT_TRUE(read.ok() && found) << name;
     (sid ? fd().sid_name : fd().star_name) = name;
@@ -83,8 +95,12 @@
     recalc_flight_plan(fmc());
     return inserted;
   }
-  bool choose_sid(const std::string& name, const std::string& transition) { return choose(true, name, transition); }
-  bool choose_star(const std::string& name, const std::string& transition) { return choose(false, name, transition); }
+  bool choose_sid(const std::string& name, const std::string& transition, const std::string& runway = "ALL") {
+    return choose(true, name, transition, runway);
+  }
+  bool choose_star(const std::string& name, const std::string& transition, const std::string& runway = "ALL") {
+    return choose(false, name, transition, runway);
+  }
   void select_runway_09l() {
     const AirportRecord& kbbb = fmc().navdb.airports[1];
     ASSERT_TRUE(load_arrival_runways(fmc().navdb, kbbb.runway_position, kbbb.runway_count));
@@ -169,6 +185,57 @@
   }
 }
 
+TEST_F(ProcedurePoints, ASidTransitionForOneRunwayBringsThatRunwaysLegs) {
+  struct Case {
+    const char* runway;
+    std::vector<std::string> want;
+    const char* p2_constraint;
+  };
+  const Case cases[] = {
+      {"18L", {"KAAA", "P1", "P2", "XRAY", "KBBB"}, "A 7000/0"},
+      {"18R", {"KAAA", "P2", "XRAY", "KBBB"}, "A 4000/0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runway);
+    ASSERT_TRUE(choose_sid("SPLIT1", "TRANC", c.runway));
+    ASSERT_EQ(idents(), c.want);
+    const int p2 = plan().dest_index - 2;  // the last SID point
+    EXPECT_EQ(type(p2), "SID");
+    EXPECT_EQ(constraint(p2), c.p2_constraint);
+    for (int i = 0; i < p2; ++i) EXPECT_EQ(via(i), "SPLIT1.TRANC") << i;  // no runway in the label
+    EXPECT_EQ(via(p2), "DIRECT");
+    remove_sid_waypoints(fmc());
+    recalc_flight_plan(fmc());
+    EXPECT_EQ(idents(), (std::vector<std::string>{"KAAA", "XRAY", "KBBB"}));
+  }
+}
+
+TEST_F(ProcedurePoints, AStarTransitionForOneRunwayBringsThatRunwaysLegs) {
+  struct Case {
+    const char* runway;
+    bool runway_selected;
+    std::vector<std::string> want;
+    const char* first_constraint;
+    const char* first_via;
+  };
+  const Case cases[] = {
+      // A single point stands right before the destination and goes on DIRECT.
+      {"27R", false, {"KAAA", "XRAY", "QTWO", "KBBB"}, "B 5000/0", "DIRECT"},
+      {"09L", true, {"KAAA", "XRAY", "QONE", "QTWO", "RX-09L", "RW09L", "MA-09L", "KBBB"}, "B 9000/0", "SPLIT2.TRAND"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runway);
+    write_short_route();
+    if (c.runway_selected) select_runway_09l();
+    cockpit.show_page(page::kArrivalsFirst);
+    ASSERT_TRUE(choose_star("SPLIT2", "TRAND", c.runway));
+    EXPECT_EQ(idents(), c.want);
+    EXPECT_EQ(type(2), "STR");
+    EXPECT_EQ(constraint(2), c.first_constraint);
+    EXPECT_EQ(via(2), c.first_via);
+  }
+}
+
 TEST_F(ProcedurePoints, ACandidateAtTheLegsPositionOrElseTheNearestGivesTheFrequency) {
   ASSERT_TRUE(choose_sid("NEAR1", "VVV"));
   EXPECT_EQ(idents(), (std::vector<std::string>{"KAAA", "VV", "WW", "XRAY", "KBBB"}));
@@ -226,18 +293,24 @@
     const char* name;
     const char* transition;
     bool fits;
+    const char* runway = "ALL";
   };
   const Case cases[] = {
       {97, true, "HOLTZ9", "LAXXX", false},  // three legs: 100 points
       {97, true, "NEAR1", "VVV", true},      // two legs: 99
       {98, false, "ARR1", "TRANB", false},   // two points (the KBBB leg stays out): 100
       {97, false, "ARR1", "TRANB", true},
+      {98, true, "SPLIT1", "TRANC", false, "18L"},  // two legs for this runway: 100
+      {98, true, "SPLIT1", "TRANC", true, "18R"},   // one leg for this one: 99
+      {98, false, "SPLIT2", "TRAND", false, "09L"},
+      {98, false, "SPLIT2", "TRAND", true, "27R"},
   };
   for (const Case& c : cases) {
     testing::write_long_plan(plan(), c.plan_points, 5.0f);  // well east of every procedure fix
     recalc_flight_plan(fmc());
     const auto image = write_flight_plan_image(plan());
-    const bool inserted = choose(c.sid, c.name, c.transition);
+    SCOPED_TRACE(std::string("runway ") + c.runway);
+    const bool inserted = choose(c.sid, c.name, c.transition, c.runway);
     EXPECT_EQ(inserted, c.fits) << c.name << " into " << c.plan_points;
     if (c.fits)
       EXPECT_EQ(plan().dest_index, 98) << c.name;
